The simulated truck's engine speed does not agree with its road speed while it pulls away or brakes. During the pull-away the rpm is a sawtooth over time, and during braking it falls in a straight line, so no fixed gear ratio links it to the wheels. Anyone who compares the broadcast engine, road and output shaft speeds sees an impossible gearbox. We want the rpm in both phases to follow from the road speed through eight fixed gears, with believable upshifts, downshifts and clutch slip near standstill. Parked and cruising values must stay as they are.

The pull-away branch computes two things from the same progress value `p`, but independently of each other. Road speed is `kCruiseKmh * SmoothStep(p)`, which eases in and out. Engine speed comes from `gear = p * 8.0`, so it climbs linearly from 1000 to 1700 rpm in each of the first seven of eight equal slices of time, and from 1000 to 1350 rpm in the last. Nothing connects the two, although a closed clutch in a fixed gear makes one proportional to the other.

The last gear shows the error most clearly. At c = 29.875, `p` is 0.875, so `gear` is exactly 7 and the present lines give 1000 rpm at about 84.2 km/h. At the end of the pull-away they reach 1350 rpm at 88 km/h. The road speed has grown by less than 5%, while the engine speed has grown by 35% without a shift. The cruise branch, by contrast, already ties 1350 rpm to exactly 88 km/h.

Braking has the same fault in a simpler form. The rpm is `kIdleRpm + 700.0 * (1.0 - p)`, a straight line over 20 s, while the speed follows the smooth step. The ratio between them therefore drifts all the time, and there is never a visible downshift. The output shaft speed is 17.5 times the road speed, so a consumer that divides engine speed by shaft speed gets a value that slides instead of settling on a gear.

I want the dependency to run in one direction: the cycle gives the road speed, the road speed gives the gear, and both together give the engine speed. The cruise formula is the natural anchor, because it is already a fixed ratio. If I treat it as the top gear, each lower gear only needs a multiplier, and a constant step between neighbouring gears keeps the table down to a single number.

A step of 1.4 over eight gears works well with the figures in use. Gear 0 then reaches the 1700 rpm shift point at about 10.5 km/h, and the shift from gear 6 to gear 7 falls at about 79 km/h, so the top gear is engaged well before cruising speed. Each upshift drops the engine from 1700 to about 1214 rpm. The present drop to 1000 rpm would need a step of 1.7, which spreads eight gears too far: gear 6 would reach 1700 rpm only at about 65 km/h, and gear 0 would already be finished below 3 km/h.

An alternative is to keep the time slices and derive the speed from the rpm instead. That would put kinks in the road speed, which is the quantity that ought to be smooth. Another is to step a small drivetrain simulation through time. That would break the promise in the header that the same time always gives the same state, because `StateAt` can be asked for any moment without the ones before it.

The gear choice must therefore work without memory. Within one phase the speed only moves in one direction, so the phase itself supplies the hysteresis. Under power I take the lowest gear that does not exceed 1700 rpm. While braking I take the highest gear that still gives at least 900 rpm, and gear 0 when none does. The same road speed may then mean different gears in the two phases, as it does with a real driver.

Close to standstill a fixed ratio would drag the engine below any speed at which it can run. While pulling away I keep the 1000 rpm floor that the present sawtooth starts from, which represents a slipping clutch up to about 6 km/h. While braking the floor is `kIdleRpm`, so the clutch effectively opens at about 4 km/h and the engine idles until the stop. Braking thus still begins at 1350 rpm and ends at 650 rpm.

At c = 20.5 the speed is 44 km/h under both versions. The present lines give 1000 rpm there. With the new ones gear 4 would need more than 1700 rpm, so gear 5 is engaged and the engine turns at 1323 rpm. At c = 133, halfway through braking, the speed is again 44 km/h and the present result is 1000 rpm. The top gear would give only 675 rpm, so gear 6 is chosen and the result is 945 rpm.

The cruise branch should use the same helper with the top gear, so that the anchor exists only once. The multiplier is then `std::pow(kGearStep, 0)`, which is exactly 1, and the multiplication and division before it keep their present order. The cruise values therefore do not change, and the branch for the parked phases needs no change at all. Pedal and load in the pull-away also keep their constants.

The rpm stays between 1000 and 1700 while pulling away and between 650 and 1350 while braking, which are the bounds the present formulas have. That matters because `SetEngineSystems` reads the engine speed, so values derived from it, probably oil pressure and fuel rate, will move with it but should stay within their familiar ranges. The scenario code builds its messages from `StateAt` and needs no adjustment, since neither the signature nor `VehicleState` changes.

The existing tests sample the model every tenth of a second and also look at a parked moment at 2 s and a cruising one at 60 s; those two moments keep their values. A further test could divide `engine_rpm` by `output_shaft_rpm` during the pull-away above about 6 km/h and expect only eight distinct ratios, each 1.4 times the next. For braking it should check 945 rpm at 133 s, and idle speed just before the stop, for example 650 rpm at 140.5 s, where the truck still rolls at about 3.8 km/h.

@@ -3,7 +3,8 @@
  * microseconds to seconds and fills the state in three passes. The order matters: SetEngineSystems
  * reads the engine speed, load and road speed that SetDriving wrote. Driving follows the time
  * within the repeating cycle, while temperatures, fuel level and battery follow the absolute time
- * since start.
+ * since start. Whenever the truck rolls, the engine speed follows from the road speed and the gear
+ * engaged, except near standstill, where the clutch slips or is open.
  */
 #include "vehicle_model.h"
 
@@ -18,6 +19,16 @@
 constexpr double kPullAwayAt = 8.0, kCruiseAt = 33.0, kBrakeAt = 123.0,
                  kStopAt = 143.0;
 
+// The gearbox has eight gears, numbered 0 to 7. At the same road speed each one turns the engine
+// kGearStep times as fast as the next higher gear. The top gear gives kCruiseRpm at kCruiseKmh.
+constexpr int kTopGear = 7;
+constexpr double kGearStep = 1.4;
+constexpr double kCruiseRpm = 1350.0;
+// The driver shifts up at kUpshiftRpm when pulling away and down at kDownshiftRpm when braking.
+constexpr double kUpshiftRpm = 1700.0, kDownshiftRpm = 900.0;
+// The engine speed that the driver holds while the clutch slips at the start of the pull-away.
+constexpr double kLaunchRpm = 1000.0;
+
 // A sine of t with the given period in seconds and a phase in radians.
 double Wave(double t, double period, double phase = 0.0) {
   return std::sin(2.0 * kPi * t / period + phase);
@@ -30,8 +41,35 @@
   return p * p * (3.0 - 2.0 * p);
 }
 
+// The engine speed that belongs to a road speed in the given gear with the clutch closed. For
+// example, 44 km/h gives 675 rpm in gear 7 and 945 rpm in gear 6.
+double RpmInGear(double kmh, int gear) {
+  return kCruiseRpm * kmh / kCruiseKmh * std::pow(kGearStep, kTopGear - gear);
+}
+
+// The gear engaged at a road speed while pulling away: the lowest one that keeps the engine at or
+// below kUpshiftRpm.
+int PullAwayGear(double kmh) {
+  int gear = 0;
+  while (gear < kTopGear && RpmInGear(kmh, gear) > kUpshiftRpm) {
+    ++gear;
+  }
+  return gear;
+}
+
+// The gear engaged at a road speed while braking: the highest one that keeps the engine at or above
+// kDownshiftRpm, or gear 0 when the truck is too slow for that in any gear.
+int BrakingGear(double kmh) {
+  int gear = kTopGear;
+  while (gear > 0 && RpmInGear(kmh, gear) < kDownshiftRpm) {
+    --gear;
+  }
+  return gear;
+}
+
 // Engine speed, road speed, pedal, load and the driver's inputs for one
 // moment of the cycle; everything thermal follows from the absolute time.
+// The cycle sets the road speed, which then decides the gear and the rpm.
 void SetDriving(double t, double c, VehicleState& s) {
   // These idle values with a small wander stand unless a phase below overrides them; the parked
   // phases keep them.
@@ -42,19 +80,18 @@
     s.parking_brake = true;
   } else if (c < kCruiseAt) {
     const double p = (c - kPullAwayAt) / (kCruiseAt - kPullAwayAt);
-    // The 25 s pull-away is split into eight gears of about 3.1 s each. In gears 0-6 the rpm
-    // climbs from 1000 to 1700 and drops back at each shift; the last gear only reaches 1350. For
-    // example, c = 20.5 gives p = 0.5, gear 4.0, 1000 rpm and 44 km/h.
-    const double gear = p * 8.0;
+    // In gears 0-6 the rpm climbs to 1700 and drops to about 1214 at each shift; the last gear only
+    // reaches 1350. Below about 6 km/h the clutch slips and the rpm stays at kLaunchRpm. For
+    // example, c = 20.5 gives p = 0.5, 44 km/h, gear 5 and 1323 rpm.
     s.vehicle_kmh = kCruiseKmh * SmoothStep(p);
-    s.engine_rpm = gear < 7.0 ? 1000.0 + 700.0 * (gear - std::floor(gear))
-                              : 1000.0 + 350.0 * (gear - 7.0);
+    s.engine_rpm = std::max(
+        kLaunchRpm, RpmInGear(s.vehicle_kmh, PullAwayGear(s.vehicle_kmh)));
     s.pedal_percent = 75.0;
     s.engine_load_percent = 85.0;
   } else if (c < kBrakeAt) {
     s.vehicle_kmh = kCruiseKmh + 1.5 * Wave(c - kCruiseAt, 23.0);
-    // The rpm tracks road speed, giving 1350 at exactly 88 km/h.
-    s.engine_rpm = 1350.0 * s.vehicle_kmh / kCruiseKmh;
+    // The cruise stays in the top gear, giving 1350 rpm at exactly 88 km/h.
+    s.engine_rpm = RpmInGear(s.vehicle_kmh, kTopGear);
     s.pedal_percent = 32.0 + 6.0 * Wave(c - kCruiseAt, 23.0, 1.0);
     s.engine_load_percent = 45.0 + 10.0 * Wave(c - kCruiseAt, 23.0, 1.0);
     s.cruise_active = true;
@@ -62,7 +99,10 @@
     // Braking lasts 20 s, and p runs from 0 to 1 over it.
     const double p = (c - kBrakeAt) / (kStopAt - kBrakeAt);
     s.vehicle_kmh = kCruiseKmh * (1.0 - SmoothStep(p));
-    s.engine_rpm = kIdleRpm + 700.0 * (1.0 - p);
+    // The wheels drive the engine down through the gears. Below about 4 km/h the clutch is open and
+    // the engine idles. For example, c = 133 gives p = 0.5, 44 km/h, gear 6 and 945 rpm.
+    s.engine_rpm = std::max(
+        kIdleRpm, RpmInGear(s.vehicle_kmh, BrakingGear(s.vehicle_kmh)));
     s.engine_load_percent = 5.0;
     s.service_brake = true;
     s.brake_application_kpa = 250.0 * (1.0 - 0.3 * p);
@@ -90,6 +130,8 @@
   s.fuel_level_percent = std::max(5.0, 72.0 - t / 600.0);
   s.battery_v = 14.1 + 0.05 * Wave(t, 5.0);
   s.alternator_a = 28.0 + 12.0 * std::exp(-t / 60.0);
+  // The output shaft sits behind the gearbox, so it follows the road speed alone. With the clutch
+  // closed, engine_rpm divided by this value is the ratio of the gear engaged.
   s.output_shaft_rpm = s.vehicle_kmh * 17.5;
   // Brake pressure dips by up to 40 kPa, only during the positive half of its 45 s wave.
   s.brake_primary_kpa = 860.0 - 40.0 * std::max(0.0, Wave(t, 45.0));
